When the guide page gives an id twice, the test fails with a message that lists the ids of the whole page, so the maintainer has to hunt for the clash. The failure should name just the repeated ids, so the mistake can be corrected at once.

The uniqueness check in IsAWholeJapanesePageWithNothingFromOutside compares the size of a QSet built from page_.ids with the size of the list itself. That detects a repeat correctly, but a difference between two sizes does not say which name caused it. The message makes up for this by joining all of page_.ids after the words "an id given twice: ", which promises one culprit and delivers the whole list.

I want the check to work on the repeated names themselves. A small function, Repeated, walks the list once with a QSet of names already seen and collects any name it meets again. The test then expects that result to be empty and prints it on failure. Another way would be to gather repeats in ReadGuide while the page is parsed, but that adds a second id list to GuidePage that has to agree with ids. Deriving the repeats from the finished list keeps the parsing as it is and the comparison in one place.

For the ids a, b, a, the present lines compare 2 with 3 and print "an id given twice: a b a". With the new lines Repeated returns only a, and the message ends in "a". For a, b, c, the sizes are equal today, and Repeated returns an empty list, so both forms pass. The verdict is the same for any list, because the set is smaller than the list exactly when some name occurs again.

A name that occurs three times should be reported once, so Repeated checks its own result before appending. Two clashing names are both listed, in the order in which their second copies appear, which is why the message speaks of ids in the plural. Two empty ids still fail, since the result then holds one empty string and isEmpty() is false, although the message has no visible name to print. QSet remains in use, so its include stays necessary.

@@ -82,6 +82,21 @@
   return page;
 }
 
+// The names that stand more than once in the list. Each is given a single time, however often it
+// is repeated, in the order in which the second copies stand.
+QStringList Repeated(const QStringList& names) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& name : names) {
+    if (!seen.contains(name)) {
+      seen.insert(name);
+    } else if (!repeated.contains(name)) {
+      repeated << name;
+    }
+  }
+  return repeated;
+}
+
 class GuidePageTest : public ::testing::Test {
  protected:
   // Must stay above page_, whose initialiser uses it: members are initialised in the order of
@@ -95,9 +110,10 @@
   EXPECT_EQ(page_.language, QStringLiteral("ja"));
   EXPECT_EQ(page_.charset.toLower(), QStringLiteral("utf-8"));
   EXPECT_EQ(page_.outsideReferences, QStringList());
-  // The set drops repeats: ids a, b, a leave 2 names against 3 in the list.
-  EXPECT_EQ(QSet<QString>(page_.ids.begin(), page_.ids.end()).size(), page_.ids.size())
-      << "an id given twice: " << page_.ids.join(' ').toStdString();
+  // Only the clashing names are reported: ids a, b, a leave just a.
+  const QStringList repeatedIds = Repeated(page_.ids);
+  EXPECT_TRUE(repeatedIds.isEmpty())
+      << "ids given more than once: " << repeatedIds.join(' ').toStdString();
 }
 
 TEST_F(GuidePageTest, EveryLinkLeadsToAPlaceOnThePage) {
